Without installed font metrics, labels get wrong widths for some characters that the built-in measurements should treat as wide or as spaces. Rare ideographs in planes 2 and 3, the kana blocks beyond U+FFFF, squared ideographs such as U+1F200, the Hangul Jamo Extended-A block, and the vertical and small punctuation forms get 0.6 of the font size instead of the full size. The no-break spaces U+00A0 and U+202F also get 0.6, although an ordinary space gets a quarter. Please give these characters the full size and a quarter respectively, so that headless layouts match what the metrics promise. Other widths must stay the same.

The built-in metrics know four widths. HeadlessFontMetrics::advance returns a quarter of the size for U+0020, half the size for the remaining code points below 0x80, the full size when isWide says so, and 0.6 of the size for everything else. The last case is a catch-all, so any character that the earlier tests miss silently becomes a middling letter. The declaration promises the full size for CJK and full-width forms and a quarter for a space, and the present tests fall short of both promises.

The first shortfall is in isWide. It is one boolean expression over seven ranges, and the highest bound in it is 0xFFE6. No code point above the Basic Multilingual Plane can therefore be wide, although planes 2 and 3 are set aside for ideographs, and there are kana and squared ideographs in plane 1. Inside the Basic Multilingual Plane it also misses the Hangul Jamo Extended-A block at U+A960, the vertical forms at U+FE10 and the small form variants at U+FE50. The last block starts right after the CJK compatibility forms, which end at 0xFE4F and are already wide.

The second shortfall is the comparison with U' '. It recognises U+0020 and no other space. A no-break space is meant to look like an ordinary one and differs in where a line may break, yet it falls through to 0.6. U+202F, the narrow variant, has the same problem. It is usually no wider than an ordinary space, so of the ratios that exist here a quarter is clearly the closest.

Two inputs show the effect at size 20. U+20000 is not a space, is not below 0x80, and lies above all seven ranges, so it measures 12 today and should measure 20. A label with four such ideographs is 48 wide instead of 80. U+00A0 also measures 12 today and should measure 5, the same as U+0020. The errors go in opposite directions: a line of rare ideographs seems to fit where it does not, while text with no-break spaces seems too long.

This matters because layout code and the screen check both add up advance over decoded code points. A wrong advance therefore moves line widths, and probably line breaks too. A build that installs real font metrics does not use these ratios, so the correction concerns headless runs, where the fixed numbers are the only measure there is.

I could append more terms to the expression in isWide, but it would grow to fourteen pairs of comparisons with no room to say what each pair stands for. A table, kWideRanges, holds the same information with a block name beside each row, and the next missing block then costs one row. The seven existing ranges go in with their bounds unchanged, so whatever is wide today remains wide.

With the rows in ascending order, isWide can stop at the first range that starts above the code point. An accented Latin letter such as U+00E9 then leaves after a single comparison with 0x1100. A binary search would also work, but for fourteen rows a plain loop is easier to read. The early exit does depend on the order, since a misplaced row would make some ranges unreachable without any visible error. I therefore want a static_assert that checks that each range is well formed and starts after the previous one ends. It needs std::size, so I include the iterator header, and cstddef for std::size_t.

For the spaces I prefer a small isSpace predicate that lists its three code points. I do not want to take in the whole run of typographic spaces from U+2000, because several of those have a defined width of their own, and an em space at a quarter of the size would simply be wrong in a new way. U+3000, the ideographic space, already lies in the range from 0x2E80 to 0xA4CF and should remain a full square. The space test has to stay first in advance, because U+0020 is also below 0x80 and would otherwise get half the size.

The edges of the ranges deserve care. U+FF61 must remain narrow: it lies after 0xFF60 and before 0xFFE0, so the loop passes the first of those ranges and stops at the second, which leaves it at 12 for size 20. For planes 2 and 3 I use two rows that end at 0x2FFFD and 0x3FFFD, because the last two code points of each plane are noncharacters. Emoji outside the enclosed ideographic block stay at 0.6, since the declared rule speaks of CJK and full-width forms and gives 0.6 to the rest.

Two comments have to follow. The one above the first test in advance speaks of a single space, so it should cover the no-break spaces and give an example from plane 2. The file header says only that the built-in object has fixed ratios, and it is worth stating there that the ratio depends on the kind of character and not on the font name. The signatures stay as they are, so callers compile as before and notice only the corrected widths.

Tests should call advance on a HeadlessFontMetrics at size 20. They should expect 20 for U+20000, U+30000, U+1B000, U+1F200, U+A960, U+FE10 and U+FE50, and 5 for U+00A0 and U+202F. They should also pin the values that must not move: 5 for U+0020, 10 for 'A', 20 for U+4E2D and U+3000, and 12 for U+00E9 and U+FF61. Any existing layout expectation that contains one of the corrected characters still has to be checked, though such text is probably rare.

@@ -1,31 +1,79 @@
 /*
  * Measures text for labels and converts between UTF-8 and code points. fontMetrics returns the
- * installed metrics, or a built-in object with fixed ratios when none is installed. setFontMetrics
- * only swaps a global pointer, so the installed object must live until it is replaced.
+ * installed metrics, or a built-in object with fixed ratios when none is installed. The built-in
+ * object picks the ratio by the kind of character (space, ASCII, wide or other) and ignores the
+ * font name. setFontMetrics only swaps a global pointer, so the installed object must live until
+ * it is replaced.
  */
 #include "engine/nodes/font_metrics.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace eng {
 
 namespace {
+// A range of code points; both ends belong to it.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// CJK and full-width blocks, whose characters fill a square of the font size. The rows must ascend,
+// because isWide stops at the first range that starts above the code point.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2E80, 0xA4CF},    // CJK radicals, kana and common ideographs, up to the Yi radicals
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE1F},    // vertical forms
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFE50, 0xFE6F},    // small form variants
+    {0xFF00, 0xFF60},    // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1AFF0, 0x1B16F},  // kana beyond U+FFFF
+    {0x1F200, 0x1F2FF},  // squared and circled ideographs
+    {0x20000, 0x2FFFD},  // ideographs of plane 2
+    {0x30000, 0x3FFFD},  // ideographs of plane 3
+};
+
+constexpr bool wideRangesAscend() {
+    for (std::size_t i = 0; i < std::size(kWideRanges); ++i) {
+        if (kWideRanges[i].last < kWideRanges[i].first) return false;
+        if (i > 0 && kWideRanges[i].first <= kWideRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(wideRangesAscend(), "kWideRanges must ascend without overlap");
+
 HeadlessFontMetrics& headless() {
     static HeadlessFontMetrics m;
     return m;
 }
 FontMetrics* g_metrics = nullptr;
 
-// Tests whole ranges: U+4E2D is wide, while the half-width forms from U+FF61 on are not.
+// The ordinary space and the two no-break ones. Spaces with a width of their own, such as the em
+// space U+2003, are left out, and the ideographic space U+3000 is wide.
+bool isSpace(char32_t c) {
+    return c == U' ' || c == 0x00A0 || c == 0x202F;
+}
+
+// Tests whole ranges: U+4E2D and U+20000 are wide, while the half-width forms from U+FF61 on are
+// not.
 bool isWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6);
+    for (const CodeRange& r : kWideRanges) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
 }
 }  // namespace
 
 float HeadlessFontMetrics::advance(char32_t c, const std::string&, float size) const {
-    // The space must be tested before the ASCII range that contains it. At size 20 a space is 5
-    // wide, 'A' 10, U+4E2D 20 and U+00E9 12.
-    if (c == U' ') return size * 0.25f;
+    // Spaces must be tested before the ASCII range, which contains U+0020. At size 20 a space is 5
+    // wide, with or without a break, 'A' 10, U+4E2D and U+20000 20, and U+00E9 12.
+    if (isSpace(c)) return size * 0.25f;
     if (c < 0x80) return size * 0.5f;
     if (isWide(c)) return size;
     return size * 0.6f;
